An interface binding item such as " :27017" names no interface, yet it is accepted and looked up with an empty pattern, while ":27017" without the blank is refused. A space after a comma is enough to trigger this. An item whose interface part is blank should be refused however it is spaced.

Refused items are also hard to correct. A bad binding item gets no explanation of its own, and a debug query such as "0" or "ff" is logged with the reason "<nil>". Each refused item in either option should be logged with a usable reason. Accepted items must keep working as they do.

The binding loop in `ParseIfaceBinding` checks for missing parts before it trims. It finds the last colon and refuses the item when there is no colon, when the colon is at position 0, or when it is the final character. Only after that does it call `Trim` on the interface part. A part that consists of whitespace therefore passes the position check and becomes an empty `regex`.

Take the value "eth0:80, :27017". Splitting at the comma gives "eth0:80" and " :27017". In the second item the colon is at position 1, so the present check lets it through, `regex` becomes "", the port parses as 27017, and `device_ips` is called with an empty name pattern. An empty regular expression probably matches every interface name, so the option would expand to far more endpoints than the user wrote. The same text without the blank, ":27017", has its colon at position 0 and is refused. One space should not decide between those two outcomes.

The port side has the same ordering but does not go wrong. For "eth0: " the trimmed port text is empty, and `ParseUintBase` reports an empty text as invalid syntax, so the item is already refused. What is missing there is only a clear explanation. I want both sides handled the same way: trim first, then ask whether anything is left.

The smallest fix would be one more `regex.empty()` condition in the loop. That closes the hole, but each refusal would still do nothing except set `invalid`, and the cause would be lost. The function's contract is to report invalid items in a closing log line, which covers the value as a whole. With several items in the value, the user has to work out which one was dropped and whether the interface, the colon or the port was at fault.

So I move the reading of one item into `ParseBindingItem`, which returns a `base::Result` holding either the trimmed interface pattern and the port, or an error text. `base::Result` is already what `ParseUintBase` returns, so this follows the local convention. The checks run in a fixed order: no colon, empty interface, empty port, unreadable port, port outside the permitted range. The loop then has a single failure branch, which logs the quoted item with its reason, sets `invalid` and continues. Quoting matters here because blanks are often the cause, and `base::Quote` makes them stand out.

With the new code, "eth0:80, :27017" treats "eth0:80" as before. The second item logs `parseIfaceBinding: skipping item " :27017": empty interface`, and `device_ips` is never called for it. A port of 70000 is refused because of the 16-bit limit passed to `ParseUintBase`, and its own "value out of range" error is passed on unchanged. Ports 0 and 65535 fit in 16 bits and are refused by the explicit range check, as today, but now with a message that gives the range 1 to 65534. I name that upper bound as a constant so that the check and the message cannot drift apart.

Debug queries have a related gap in their explanation. An item is tried as decimal and then as hexadecimal, and the warning prints `hex.error()` only if the hexadecimal parse failed. If the parse succeeded but the number was refused, the warning prints "<nil>". For "0" the present line is `debugQueries(0) parsing error for [0]: <nil>`, and "ff" likewise ends in "<nil>", although the code knows exactly why it said no.

An item that reaches the warning after a successful hexadecimal parse is either zero or not 16 characters long, because those are the only two conditions left in the test above it. Two texts are therefore enough: "0" gets "query id must not be 0" and "ff" gets "hexadecimal query id must have 16 digits". A parse that really failed, such as "zz", keeps its conversion error. The acceptance conditions stay untouched, so the returned ids are the same as now.

For valid bindings, the split still happens at the last colon, so a pattern that contains colons keeps working, and both sides are still trimmed. Building the endpoint does not change apart from where the port comes from, including the brackets around IPv6 addresses. `MapOptions` takes the returned list as it does today. What an operator notices is an extra warning for each bad binding item, ahead of the closing line, and different text in place of "<nil>".

Tests should use a lister that records its calls and returns an address for any pattern. With " :27017" the result must be empty and the lister must not have been called, and "eth0:80, :27017" must return only the endpoint for port 80. Items such as "eth0", "eth0: ", "eth0:0", "eth0:65535" and "eth0:70000" must all still be refused, while "eth0:65534" is accepted. If the log can be captured in a test, it is worth pinning the reasons for "0" and "ff" and checking that "<nil>" no longer appears.

@@ -1,6 +1,6 @@
 /*
  * Small, mostly pure rules that turn raw option values into settings. ParseDebugQueries and
- * ParseIfaceBinding keep the good items and report the bad ones in the log instead of failing.
+ * ParseIfaceBinding keep the good items and log a warning with the reason for each bad one.
  * Both use ParseUintBase, which reads the whole text as an unsigned number with an optional
  * bit-width limit.
  */
@@ -19,6 +19,15 @@
 
 // Both the upper bound and the replacement value for any sample length outside 1..this value.
 constexpr int64_t kLargestSampleLength = 63488;
+
+// The largest port an interface binding may name; 65535 is refused just as 0 is.
+constexpr uint64_t kLargestBindingPort = 65534;
+
+// One "ifaceRegex:port" item of an interface binding, each side trimmed.
+struct BindingItem {
+  std::string iface_regex;
+  uint64_t port = 0;
+};
 
 // Empty or all-whitespace input gives an empty view.
 std::string_view Trim(std::string_view s) {
@@ -46,6 +55,27 @@
                                          why);
   }
   return v;
+}
+
+// The error says only what is wrong; the caller's warning names the item.
+base::Result<BindingItem> ParseBindingItem(std::string_view item) {
+  auto refuse = [](std::string why) { return base::Result<BindingItem>::Error(std::move(why)); };
+  // rfind splits at the last colon, so the interface regex may itself contain colons.
+  size_t colon = item.rfind(':');
+  if (colon == std::string_view::npos) return refuse("no colon between interface and port");
+  // Both sides are trimmed before the checks, so " :1" is refused just as ":1" is. An empty regex
+  // must not reach the interface lookup.
+  std::string_view regex = Trim(item.substr(0, colon));
+  std::string_view port_text = Trim(item.substr(colon + 1));
+  if (regex.empty()) return refuse("empty interface");
+  if (port_text.empty()) return refuse("empty port");
+  // The 16-bit limit refuses 70000; 0 and 65535 are refused explicitly.
+  auto port = ParseUintBase(port_text, 10, 16);
+  if (!port.ok()) return refuse(port.error());
+  if (*port == 0 || *port > kLargestBindingPort) {
+    return refuse("port must be between 1 and " + std::to_string(kLargestBindingPort));
+  }
+  return BindingItem{std::string(regex), *port};
 }
 
 }  // namespace
@@ -95,10 +125,13 @@
       ids.push_back(*hex);
       continue;
     }
-    // When the hex parse succeeded but was refused (zero or wrong length), the reason shown is
-    // "<nil>".
-    log::Warnf("debugQueries({}) parsing error for [{}]: {}", value, item,
-               hex.ok() ? "<nil>" : hex.error());
+    // A hex parse that succeeded has no error text, so the refusal (zero or wrong length) is
+    // explained here.
+    std::string why = hex.error();
+    if (hex.ok()) {
+      why = *hex == 0 ? "query id must not be 0" : "hexadecimal query id must have 16 digits";
+    }
+    log::Warnf("debugQueries({}) parsing error for [{}]: {}", value, item, why);
   }
   return ids;
 }
@@ -114,25 +147,17 @@
   std::set<std::string> seen;
   bool invalid = false;
   for (auto item : config::SplitText(value, ',')) {
-    // rfind splits at the last colon, so the interface regex may itself contain colons. ":1" and
-    // "x:" are invalid.
-    size_t colon = item.rfind(':');
-    if (colon == std::string_view::npos || colon == 0 || colon == item.size() - 1) {
+    auto binding = ParseBindingItem(item);
+    if (!binding.ok()) {
+      log::Warnf("parseIfaceBinding: skipping item {}: {}", base::Quote(item), binding.error());
       invalid = true;
       continue;
     }
-    std::string regex(Trim(item.substr(0, colon)));
-    auto port = ParseUintBase(Trim(item.substr(colon + 1)), 10, 16);
-    // The 16-bit limit refuses 70000; 0 and 65535 are refused explicitly.
-    if (!port.ok() || *port == 0 || *port == 65535) {
-      invalid = true;
-      continue;
-    }
-    for (const auto& ip : device_ips(regex, support_ipv6)) {
+    for (const auto& ip : device_ips(binding->iface_regex, support_ipv6)) {
       // Any colon marks an IPv6 address, which gets brackets.
       std::string endpoint = ip.find(':') != std::string::npos
-                                 ? "[" + ip + "]:" + std::to_string(*port)
-                                 : ip + ":" + std::to_string(*port);
+                                 ? "[" + ip + "]:" + std::to_string(binding->port)
+                                 : ip + ":" + std::to_string(binding->port);
       // seen spans all items, so an endpoint reached twice is kept once, in first-seen order.
       if (seen.insert(endpoint).second) result.push_back(std::move(endpoint));
     }
